The tests hardly guard the path an update spends its time on, one request per day over one kept connection. The timed run against the feed repeats a single day that has a draw, and only its total time is limited, so a client that reconnects for each request could still pass. Connection reuse itself is checked by comparing the client ports of two requests. Please pin that a long series of requests stays fast and on one connection, including days answered with status 500. The in-process test server must not add delays or disconnects of its own to that measurement.

An online update is a long series of small GET requests, one for each day. What it costs depends on two things: whether the connection stays open from one request to the next, and whether anything waits between an answer and the following request. The tests should hold both properties firmly, because losing either one breaks no result and only makes the update slower.

The feed test has a timed loop. It asks for Saturday's target 30 times, asserts status 200 each time, and then expects the total to be under 600 ms. Its comment gives the reason for the limit: when answers wait for the client's delayed acknowledgement, a request costs some 40 ms, which makes 1.2 s for the 30. That is a sound check against this delay, and I want to keep both its length and its limit.

The loop does not show that the requests share a connection, although its comment speaks of one connection. Connecting over loopback is cheap. Suppose a client reconnects every time and each request takes 2 ms as a result: the loop ends after 60 ms, far below 600 ms, and the test passes. On a real network, each of those reconnects would cost at least one extra round trip.

Reuse is checked elsewhere by comparing `server.ports[0]` with `server.ports[1]`, which covers two requests. That detects a client that never keeps its connection. It says nothing about one that loses the connection later in a series, or one that drops it after an error status. An error status is ordinary here, since the feed answers a day without a draw with 500 and the client reports that as a completed transfer. Such days therefore belong to the normal path.

I need a server that can tell me the client port of each request in a series. The feed program runs as a child process and offers the test no such view, so `ScriptedServer` is the right place. I give it two routes, `/draw` with status 200 and `/nodraw` with status 500. Both append `req.remote_port` to `dayPorts`. The existing `ports` list stays reserved for `/hello`, so the assertions that count its entries keep their meaning.

The scripted server must not distort what I measure. httplib sends headers and body in separate writes, and by default it leaves Nagle's algorithm on. On a kept connection the body can then wait for the client's delayed acknowledgement, which is exactly the 40 ms effect the feed test guards against. At 40 ms each, 30 requests take 1200 ms and break the 600 ms limit, although the client did nothing wrong. Calling `set_tcp_nodelay(true)` before the server binds removes that wait.

The second distortion is httplib's limit on requests per kept connection. The default differs between library versions and can be as low as 5. With a limit of 5, the sixth request would arrive from a new port and the test would blame the client for it. I set the limit to 1000. The new test sends 120 requests, so the server does not end the connection because of their number.

The timed loop is now needed in several places, so it becomes a small function, `getRun`, that takes the client, the target and the expected status. The alternative is to copy the loop together with its limit into the new test. The explanation of the 40 ms would then stand twice, and the two limits could drift apart. With `kRunLength` and `kRunLimit` next to the function, the arithmetic and its reason are in one place.

The present loop uses `ASSERT_EQ`, so the first wrong status ends the test. I want to preserve that, because a hanging server would otherwise cost a full timeout for each remaining request. An assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which passes the abort on to the test. The failure message also gains the target, the number of the request and the client's error text, which a bare status mismatch in a loop does not offer.

The new test makes one timed run on `/draw` and one on `/nodraw`, each with the 600 ms limit. It then asks for `/nodraw` and `/draw` in turn, 30 times each. The alternation matters because a client might keep its connection within a series of equal answers and still reset something whenever the status changes. In that part I also check that the 500 still counts as a completed transfer and that the following 200 delivers the body `draw`, so nothing of the error answer carries over.

The connection check then compares all of `dayPorts` with a vector of equal length filled with its first entry. Take a client that reconnects after each 500. The first 30 entries are one port, say 40001, and so is the first `/nodraw` entry, because that request still uses the old connection. The next entry is a different port, and the comparison fails. Under the present lines the same client passes the timed loop, which never receives a 500. With a client that keeps its connection, all 120 entries are 40001.

I assert the size before the comparison because the expected vector reads `dayPorts[0]`, which must exist. The size check also makes sure that each request really reached one of the two routes. Reading the list without a lock in the test follows the rule already written beside these fields: the tests read them only after the client's call has returned. The handler appends the port under the mutex before the answer is sent.

I considered tightening the time limit instead, to 100 ms for example, in the hope of catching reconnects through their cost. That would make the test depend on the load of the machine and still prove nothing about connections. Comparing ports gives a definite answer regardless of speed, so the time limit can stay generous and serve only to detect waits. For the same reason I do not put a limit on single requests, where one scheduling pause could fail the test.

The client should need no change for this. Its header says that one object keeps one easy handle, whose kept-alive connection serves every request of the update, and the new test holds it to that over a longer series and across error answers. The feed test loses nothing, since it makes the same 30 requests under the same limit. The comment at the top of the file has to mention the new answers and the sharper claim, because it lists both what the server offers and what the tests check.

@@ -2,10 +2,11 @@
  * These tests run CurlUpdateClient, the HTTP client that fetches draw days, against two servers.
  * One is the tessaro-feed program started as a child process on a draws file; the other is
  * ScriptedServer, an httplib server in this process that records request headers and client ports
- * and offers a redirect, a cookie, a large answer and a stalling answer. They check that HTTP
- * error statuses still count as a completed transfer, that requests reuse one connection, that a
- * proxy is used when set, that answers above a byte limit are refused, and that the total timeout
- * and cancel, which lasts until resetCancel, end a stalled request.
+ * and offers a redirect, a cookie, a day with and a day without a draw, a large answer and a
+ * stalling answer. They check that HTTP error statuses still count as a completed transfer, that a
+ * long run of requests is fast and reuses one connection, error statuses included, that a proxy is
+ * used when set, that answers above a byte limit are refused, and that the total timeout and
+ * cancel, which lasts until resetCancel, end a stalled request.
  */
 #include "CurlUpdateClient.h"
 
@@ -42,6 +43,25 @@
 
 std::chrono::milliseconds since(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// An update asks day after day, so the time of a run of requests counts. A server whose answers
+// wait for the client's delayed acknowledgement costs some 40 ms a request, 1.2 s for these 30;
+// the limit allows about 20 ms each.
+constexpr size_t kRunLength = 30;
+constexpr auto kRunLimit = 600ms;
+
+// getRun asks for the target kRunLength times and checks the time of the whole run. It stops at
+// the first answer with another status, so a hanging server does not cost a timeout for every
+// request left; callers wrap it in ASSERT_NO_FATAL_FAILURE to end their test there too.
+void getRun(CurlUpdateClient& client, const std::string& target, int statusCode) {
+    const auto start = Clock::now();
+    for (size_t i = 0; i < kRunLength; ++i) {
+        const UpdateResult result = client.get(target);
+        ASSERT_EQ(result.response.statusCode, statusCode)
+            << target << ", request " << i + 1 << " of " << kRunLength << ": " << result.error;
+    }
+    EXPECT_LT(since(start), kRunLimit) << target;
 }
 
 // startFeed runs the feed program on the draws file and reports its port; 0 means it did not
@@ -79,14 +99,8 @@
     EXPECT_EQ(bad.response.statusCode, 400);
     EXPECT_EQ(client.get("/zahlen/other.asp").response.statusCode, 404);
 
-    // An update asks day after day over one connection; a server whose answers wait for the
-    // client's delayed acknowledgement costs some 40 ms a request, 1.2 s for these 30.
-    const auto start = Clock::now();
-    for (int i = 0; i < 30; ++i) {
-        ASSERT_EQ(client.get(updateRequestTarget(saturday.date)).response.statusCode, 200);
-    }
-    // 600 ms for 30 requests allows about 20 ms each, well below the 40 ms delay described above.
-    EXPECT_LT(since(start), 600ms);
+    // The feed answers a run of requests without waiting for delayed acknowledgements.
+    ASSERT_NO_FATAL_FAILURE(getRun(client, updateRequestTarget(saturday.date), 200));
 
     // The server follows its file: a draw added later is served at the next request.
     test::writeDraws(drawsPath, {saturday, draw(wednesday, {1, 2, 3, 4, 5, 6}, 7)});
@@ -100,8 +114,15 @@
     // /hello records each request's User-Agent, Accept and client port under the mutex, because
     // handlers run on server threads, and it sets a cookie. /cookie echoes the Cookie header back,
     // /moved redirects to /hello, /big sends 256 KiB, and /stall holds its answer until the server
-    // closes or 10 s pass.
+    // closes or 10 s pass. /draw and /nodraw stand for a day with a draw (200) and a day without
+    // one (500), and both record the client port.
     ScriptedServer() {
+        // Otherwise an answer on a kept connection can wait for the client's delayed
+        // acknowledgement, and a timed run would measure this server instead of the client.
+        m_server.set_tcp_nodelay(true);
+        // httplib closes a kept connection after a number of requests that depends on its version.
+        // This number is above what any test here sends, so a new port is the client's doing.
+        m_server.set_keep_alive_max_count(1000);
         m_server.Get("/hello", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(m_mutex);
             agents.push_back(req.get_header_value("User-Agent"));
@@ -124,6 +145,15 @@
             // The wait ends early once the destructor sets m_closing.
             m_wake.wait_for(lock, 10s, [this] { return m_closing; });
             res.set_content("late", "text/plain");
+        });
+        m_server.Get("/draw", [this](const httplib::Request& req, httplib::Response& res) {
+            recordDay(req);
+            res.set_content("draw", "text/plain");
+        });
+        m_server.Get("/nodraw", [this](const httplib::Request& req, httplib::Response& res) {
+            recordDay(req);
+            res.status = 500;
+            res.set_content("no draw", "text/plain");
         });
         // A proxy sees the whole address as the request target.
         m_server.Get(".*", [](const httplib::Request& req, httplib::Response& res) {
@@ -153,8 +183,16 @@
     std::vector<std::string> agents;
     std::vector<std::string> accepts;
     std::vector<int> ports;
+    // The client port of each /draw and /nodraw request, in the order they came.
+    std::vector<int> dayPorts;
 
 private:
+    // Handlers run on server threads, so the list is filled under the mutex.
+    void recordDay(const httplib::Request& req) {
+        std::lock_guard lock(m_mutex);
+        dayPorts.push_back(req.remote_port);
+    }
+
     httplib::Server m_server;
     std::thread m_thread;
     std::mutex m_mutex;
@@ -185,6 +223,34 @@
     EXPECT_EQ(server.accepts[0], "text/html, */*");
     // The same client port on both requests shows that the connection was kept open.
     EXPECT_EQ(server.ports[0], server.ports[1]) << "each request opened a new connection";
+}
+
+TEST(CurlUpdateClient, AsksDayAfterDayOverOneConnection) {
+    ScriptedServer server;
+    ASSERT_GT(server.port, 0);
+    CurlUpdateClient client(optionsFor(server.port));
+
+    // Days without a draw are an ordinary part of an update, so their 500 must be as cheap as a
+    // 200.
+    ASSERT_NO_FATAL_FAILURE(getRun(client, "/draw", 200));
+    ASSERT_NO_FATAL_FAILURE(getRun(client, "/nodraw", 500));
+
+    // The two kinds of day in turn: a change of status must not cost the connection either, and
+    // nothing of the error answer may reach the next one.
+    for (size_t i = 0; i < kRunLength; ++i) {
+        const UpdateResult miss = client.get("/nodraw");
+        ASSERT_TRUE(miss.ok()) << miss.error;
+        ASSERT_EQ(miss.response.statusCode, 500);
+        const UpdateResult hit = client.get("/draw");
+        ASSERT_TRUE(hit.ok()) << hit.error;
+        ASSERT_EQ(hit.response.statusCode, 200);
+        EXPECT_EQ(hit.response.body, "draw");
+    }
+
+    // Two timed runs and two requests per turn; all of them came from the first one's port.
+    ASSERT_EQ(server.dayPorts.size(), 4 * kRunLength);
+    EXPECT_EQ(server.dayPorts, std::vector<int>(4 * kRunLength, server.dayPorts[0]))
+        << "the connection was not kept for the whole run";
 }
 
 TEST(CurlUpdateClient, GoesThroughTheProxyItIsGiven) {
